AllEncodings::kCount promises the number of catalogue entries, but nothing checks that the catalogue really has that many. An entry dropped or doubled by mistake compiles cleanly and shifts the positions users have stored. Such a mismatch should stop the build instead.

buildCatalogue() returns its entries as a braced list that becomes a QList<Encoding>, and a QList accepts any number of elements. The position of an entry is what users have stored as their choice, as the comment above the list says. AllEncodings::kCount states the length separately, as 147, which fits a last entry numbered 146. The trailing numbers are only comments, so the compiler compares neither them nor kCount with the entries that are actually there.

Suppose the "ASCII" line at position 1 is lost in a merge. Under the present lines the file still compiles, the list has 146 entries, and a stored 1 now selects "NeXTSTEP", so subtitles are decoded with the wrong encoding without any message. With the check in place, the same slip makes std::size(entries) 146 against a kCount of 147, and compilation stops. A duplicated line gives 148 and stops it as well. The intact list gives 147 and builds as it does today.

I first hold the entries in a local array whose length the compiler deduces, because that length is a constant a static_assert can use, while the size of a QList is known only at run time. A Q_ASSERT on the finished list would be a smaller change, but it fires only in debug builds and only once the catalogue is first requested. Declaring the array with kCount elements would reject extra entries too, but it would catch missing ones only because Encoding has no default constructor, and the compiler's message would be obscure. The static_assert can say what is wrong. The array needs <iterator> for std::size, std::begin and std::end.

At run time nothing changes for callers: the QList is copied from the array in the same order, with the same numbers and texts. The check covers the count only, so two swapped entries, or an entry removed together with a lowered kCount, still compile. A test that pins the titles at a few fixed positions, such as "UTF-8" at 0 and "UTF-7 for IMAP" at 146 with no translation installed, is the right guard for the order.

@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 
+#include <iterator>
+
 namespace {
 
 /** Whether an entry is the catalogue's first of its encoding, or the same encoding once more. */
@@ -73,7 +75,10 @@
     // The position of an entry is the stored choice of users: this order must never change. Titles
     // are the names people know the encodings by; the same encoding has the same title wherever it
     // is listed, and its later listings say so on their second line.
-    return {
+    //
+    // The entries go into an array first, not straight into the QList: the length of an array is
+    // known to the compiler, so it can be checked against kCount below.
+    const Encoding entries[] = {
         platform(4, "UTF-8", QT_TRANSLATE_NOOP("AllEncodings", "Unicode, the usual choice")), // 0
         platform(1, "ASCII", QT_TRANSLATE_NOOP("AllEncodings", "English letters only, no accents")), // 1
         platform(2, "NeXTSTEP", QT_TRANSLATE_NOOP("AllEncodings", "Western European, NeXT computers")), // 2
@@ -279,6 +284,14 @@
         cf(0x0A10, QT_TRANSLATE_NOOP("AllEncodings", "UTF-7 for IMAP"), // 146
             QT_TRANSLATE_NOOP("AllEncodings", "Unicode, for mail folder names")),
     };
+
+    // An entry lost or doubled by mistake would shift the positions after it, and with them the
+    // choices users have stored. The count alone is checked here: two entries that trade places
+    // still compile.
+    static_assert(std::size(entries) == AllEncodings::kCount,
+        "The catalogue must have exactly AllEncodings::kCount entries");
+
+    return QList<Encoding>(std::begin(entries), std::end(entries));
 }
 
 } // namespace
